The inspector pane tests repeat their setup by hand. Each test that needs a document makes one and attaches it in separate steps, the source file URL is assembled from the same folder three times, and the source name test mixes a search through the labels and event processing with its actual checks. This makes the tests longer than what they verify and leaves room for one copy to miss a step. State each of these setup steps once and let the tests read as checks. Every existing expectation must stay as strict as it is.

The tests that work with a document all begin in the same way: they call `testing::makePanelDocument()` and then `pane.setDocument(document.get())`. The closing test does this twice, once for the document it closes and once for `next`. The two calls belong together, because a document that is made but not attached tells these tests nothing about the pane. That makes four copies of one step, and none of them says anything specific to its test.

The source file is the second repetition. Three places call `setSourceFileURL` with `QUrl::fromLocalFile` and a path under `/tmp/`: one spells out `/tmp/photo.final.png`, and the other two append `fitting` and `tooLong` to the folder. The tests only care about the file name, so the folder and the URL conversion are noise at each of these places.

The third awkward part is in the test of the source name. It needs the label that elides its text, so it loops over the `QLabel` children and tries a `dynamic_cast` on each one before it can check anything. After each change of the file it also has to call `QApplication::processEvents()`, because the label gets its new width from the layout. The explanation for that stands at the first call only, and the second call, after `tooLong`, carries no reason. Someone adding a third name could easily omit it and read a text elided for an outdated width.

The natural home for all of this is the fixture, beside `rows()`, which already gives the tests a short way to read the information section. I add `showNewDocument()`, `setSourceFile()`, `sourceValue()` and `shownSourceName()` there. A free function would have to receive the pane as an argument each time, and the shared test support header serves other panel tests that probably have no use for the source label. Keeping the helpers in the fixture also leaves every other file alone.

Ownership needs care in `showNewDocument()`. The pane refers to the document through a `QPointer` and does not own it, so the returned `DocumentPtr` is the only thing the test has to keep it alive. If a test ignored the result, the document would be destroyed at the end of that statement and the pane would be back to having none. I therefore mark the function `[[nodiscard]]` and say in its comment that the test must keep the pointer. Storing the document in the fixture would be the obvious alternative, but then the lifetime would no longer be in the test's hands.

That lifetime is exactly what the closing test checks. It calls `document.reset()` and then expects `pane.document()` to be `nullptr` and the placeholder to be visible. With the pointer returned by value and no copy left in the fixture, `reset()` still drops the last reference that the test setup creates. The variable `next` looks unused once the attachment happens inside the helper, so I add a short comment that it keeps the second document alive until the tab has been checked.

I keep `setSourceFile()` separate from `shownSourceName()` on purpose. The test of the information rows changes the URL without processing events before its next steps, and its expectations should keep relying on the rows following the model directly. If the shared setter called `processEvents()`, that test would pass even when the section needed a turn of the event loop to catch up, which would loosen it. Only `shownSourceName()`, which reads a text that depends on the layout, processes events.

For the label search I move the loop as it is, including the fact that it continues to the end and keeps the last match. An early return would be shorter and gives the same label when there is exactly one `MiddleElidedLabel`, as the comment on the loop implies. Keeping the loop means that the choice of label cannot change with this cleanup. The `ASSERT_NE(value, nullptr)` stays in the test, before the first call of `shownSourceName()`, because that helper dereferences the label and a fatal assertion cannot stand in a function that returns a value.

Two inputs show that nothing changes. For `photo.final.png`, the present code builds the URL from the full path `/tmp/photo.final.png`; the helper joins `/tmp/` and `photo.final.png` and passes the same path to `QUrl::fromLocalFile`. For `tooLong`, the name consists of 60 times `x`, 60 times `y` and `.png`, which is 124 characters. Both versions set that URL, process events and then read `shownText()`, so the checks for `xxx`, `y.png` and the ellipsis see the same string.

The case of the fitting name has one small difference in order. Today `value->shownText()` is read inside the final `EXPECT_EQ`, after the two assertions about text widths. With the helper, the text is read right after the events are processed and stored in `shownFitting`, and the assertions follow. Nothing between the two points changes the document, the label or the layout, since the code there only measures text and reads the width of the section. The premise is still asserted before the result is compared, so a font that breaks the premise fails there first.

I considered folding the expected row tables into a helper as well, since the size, colour mode and zoom labels come up repeatedly. I leave them written out. They are the expectation and not the setup, and a literal table is what lets the comparison cover the order of the rows and a missing source row. A function that builds them would repeat the logic of the section under test and make a failure harder to read.

No new case is needed, because the behaviour being checked is the same and each expectation keeps its value. What the existing tests have to pin down afterwards is that the first rows follow an attached document, that the file name appears after `setSourceFile()`, that a fitting name is shown whole while a long one is elided, and that a destroyed document gives way to the placeholder. The types the helpers use come from headers the tests already rely on, so no include has to change.

@@ -32,6 +32,40 @@
     // order and missing rows.
     Rows rows() const { return pane.infoSection()->rows(); }
 
+    // Shows a new small RGB document in the pane. The pane does not own it, so the test has to
+    // keep the returned pointer for as long as the document is to stay open.
+    [[nodiscard]] DocumentPtr showNewDocument() {
+        DocumentPtr document = testing::makePanelDocument();
+        pane.setDocument(document.get());
+        return document;
+    }
+
+    // The tests only look at the file name, so the folder is always the same and the file need
+    // not exist. Processes no events: the rows have to follow without them.
+    static void setSourceFile(Document& document, const QString& fileName) {
+        document.setSourceFileURL(QUrl::fromLocalFile(QStringLiteral("/tmp/") + fileName));
+    }
+
+    // The value label of the source row, or null when there is none. It is found by its type, as
+    // it is the one that cuts its text in the middle.
+    const MiddleElidedLabel* sourceValue() const {
+        const MiddleElidedLabel* value = nullptr;
+        for (const QLabel* label : pane.infoSection()->findChildren<QLabel*>()) {
+            if (const auto* elided = dynamic_cast<const MiddleElidedLabel*>(label))
+                value = elided;
+        }
+        return value;
+    }
+
+    // Sets the source file and returns its name as the label then shows it. The label gets its
+    // new width from the layout, which is only brought up to date when events are processed.
+    // sourceValue() must not be null.
+    QString shownSourceName(Document& document, const QString& fileName) const {
+        setSourceFile(document, fileName);
+        QApplication::processEvents();
+        return sourceValue()->shownText();
+    }
+
     InspectorPane pane{InspectorActions{}};
 };
 
@@ -43,8 +77,7 @@
 }
 
 TEST_F(InspectorPaneTest, InformationRowsFollowTheDocument) {
-    auto document = testing::makePanelDocument();
-    pane.setDocument(document.get());
+    const auto document = showNewDocument();
     EXPECT_FALSE(pane.placeholder()->isVisible());
     EXPECT_TRUE(pane.layerPanel()->isVisible());
     // There is no source row until the document has a file, which makes four rows here and five
@@ -54,7 +87,7 @@
                             {"Layers:", "1"},
                             {"Zoom:", "100%"}}));
 
-    document->setSourceFileURL(QUrl::fromLocalFile(QStringLiteral("/tmp/photo.final.png")));
+    setSourceFile(*document, QStringLiteral("photo.final.png"));
     // One step of each kind before comparing: a large and a minimal side, a file name with two
     // dots, and a single zoom step from 100% to 200%.
     document->setCanvasWidth(16384);
@@ -81,35 +114,24 @@
 }
 
 TEST_F(InspectorPaneTest, TheSourceNameUsesAllTheRoomBesideItsLabel) {
-    auto document = testing::makePanelDocument();
-    pane.setDocument(document.get());
-    const MiddleElidedLabel* value = nullptr;
-    // The value label is found by its type, as it is the one that cuts its text in the middle.
-    for (const QLabel* label : pane.infoSection()->findChildren<QLabel*>()) {
-        if (const auto* elided = dynamic_cast<const MiddleElidedLabel*>(label))
-            value = elided;
-    }
+    const auto document = showNewDocument();
+    const MiddleElidedLabel* value = sourceValue();
     ASSERT_NE(value, nullptr);
     const QFontMetrics metrics = value->fontMetrics();
     // Wider than half the row, narrower than the row less its label: shown whole.
     const QString fitting = QStringLiteral("holiday-by-the-sea-2024.png");
-    document->setSourceFileURL(QUrl::fromLocalFile(QStringLiteral("/tmp/") + fitting));
-    // The label gets its new width from the layout, which is only brought up to date when events
-    // are processed.
-    QApplication::processEvents();
+    const QString shownFitting = shownSourceName(*document, fitting);
     const int row = pane.infoSection()->contentsRect().width() - 24;
     // The two assertions check the test's own premise, because text widths depend on the font in
     // use. A value limited to half the row would be cut here, while one given all the room beside
     // its label is not.
     ASSERT_GT(metrics.horizontalAdvance(fitting), row / 2);
     ASSERT_LT(metrics.horizontalAdvance(fitting + QStringLiteral("Source:")), row - 16);
-    EXPECT_EQ(value->shownText(), fitting);
+    EXPECT_EQ(shownFitting, fitting);
     // Too long for the row: cut in the middle, keeping its start and its extension.
     const QString tooLong =
         QString(60, QLatin1Char('x')) + QString(60, QLatin1Char('y')) + QStringLiteral(".png");
-    document->setSourceFileURL(QUrl::fromLocalFile(QStringLiteral("/tmp/") + tooLong));
-    QApplication::processEvents();
-    const QString shown = value->shownText();
+    const QString shown = shownSourceName(*document, tooLong);
     EXPECT_TRUE(shown.startsWith(QStringLiteral("xxx")) && shown.endsWith(QStringLiteral("y.png")))
         << shown.toStdString();
     // U+2026 is the ellipsis character that marks the cut.
@@ -118,16 +140,15 @@
 }
 
 TEST_F(InspectorPaneTest, ClosingTheDocumentShowsThePlaceholderAndANewOneStartsAtLayers) {
-    auto document = testing::makePanelDocument();
-    pane.setDocument(document.get());
+    auto document = showNewDocument();
     // Leaves the default tab, so that being back at the layers tab for the next document proves a
     // reset and not just an unchanged start.
     pane.layerPanel()->setTab(LayerPanelView::Tab::channels);
     document.reset();  // the document is closed and destroyed
     EXPECT_EQ(pane.document(), nullptr);
     EXPECT_TRUE(pane.placeholder()->isVisible());
-    auto next = testing::makePanelDocument();
-    pane.setDocument(next.get());
+    // Only held to keep the second document open while the tab is checked.
+    const auto next = showNewDocument();
     EXPECT_EQ(pane.layerPanel()->tab(), LayerPanelView::Tab::layers);
 }
 
